The stream reader tests mostly check the value a call returns, and much less where it leaves the stream. File formats are read piece by piece from one stream, so a reader that takes one byte too many damages whatever comes next, and today's checks can miss that. Please have the tests for the 16-bit and 32-bit integers, the big-endian float and the line reader also check which bytes stay unread. There should also be one case that reads a small PGM-like header and then binary samples from the same stream.

The need comes from how these readers are used: a format is a sequence of pieces, and every reader begins where the previous one stopped. A test that looks only at the returned value covers half of the contract. The other half is the position of the stream after the call, and several of the present cases say nothing about it.

The byte-order cases show this clearly. Each reader gets its own ScriptStream over the same text, and the checks compare the result codes, the outputs and the little-endian return values. For the bytes 12 34 56 78, strm_ReadU16BE has to return 0 and store 0x1234. If it also took the byte 0x56, the result and the output would be the same and the test would still pass. With an expected remainder in the case, the stream must still hold 56 78 after a 16-bit read and must be empty after a 32-bit read.

None of the present byte sequences is longer than four bytes, so no 32-bit reader ever has anything left over. I therefore want one longer row, 01 02 0A 0D 05 06. A 32-bit read there gives 0x01020A0D big-endian and 0x0D0A0201 little-endian and leaves 05 06, while a 16-bit read leaves 0A 0D 05 06. I choose 0A and 0D on purpose, because they are line-break bytes in text, and a number reader must treat them as plain data.

The short rows need an expectation too. For FF FF, for the lone AB and for no bytes at all, the remainder is empty for both widths, since the bytes that were there have been consumed by the attempt. This matters for the little-endian readers, which have no result code and return all ones when the data runs out.

I stay away from a three-byte row. The existing rows fix the little-endian 32-bit value for two bytes, one byte and none, but in all of those every plausible way of combining the halves gives 0xFFFFFFFF. With three bytes the answer could depend on how the halves are combined, and I would need to check the implementation before writing a number down. It is also a question about values and not about position, so it does not belong here.

The float loop has the same gap in a sharper form. Each stream holds exactly the four bytes of one number, so the loop cannot notice a read that goes too far. The most interesting row is the NaN, 0x7FC00000, where the result is -1 and the value is 0.0. A caller that skips a NaN sample and goes on needs the next sample to be intact, and nothing checks that.

So I put the bytes of 1.0, 3F 80 00 00, behind every number and read a second time. For the NaN row the first call still gives -1 and 0.0, and the second must give 0 and 1.0, after which the stream is empty. I prefer a second read to a plain comparison of the remainder, because it states what a caller depends on, and the final emptiness check closes the other side. The shortened input 3F 80 also returns -1, but there both bytes are gone, and I check that as well, so the two failures can be told apart by what is left.

The line reader is where the present checks are weakest, for a reason that is easy to overlook. Its cases make successive calls on one stream, which looks like a test of position. However, leading line feeds are skipped, as the comment in the case struct says, so the next call hides an extra line feed taken by the previous one.

The input "\n\nfirst\n\nsecond" shows it. Today the expected results are "first", "second" and a null. A reader that consumed both line feeds after "first" would produce exactly the same three results. Once each call also carries its expected remainder, the first call must leave "\nsecond", so the second line feed has to be still there. The same goes for "\rabc", where the null result must leave "abc" unread.

To express this I pair the text of each call with its remainder in a small local struct, Line. Two parallel vectors would also work, but then a row could easily end up with lists of different lengths, and a reader of the test would have to match entries by counting. With pairs, each call reads as one unit. The struct is an aggregate of two strings, so the nested braces initialise a vector of Line without any constructor being written. The string "<null>" keeps its meaning as the sign for a null result.

I also want a continued line that is followed by more data. At present "a\\\nb" ends with the data, so the end of a continued line is only seen together with the end of the stream. The input "a\\\nb\nc" must give "a\r\nb" and leave "c", which shows that the joined break does not disturb the real terminator. The check that nothing invalid is pushed back stays in the loop and applies to this row too.

The per-reader checks still leave out the combination, so one new test walks through a PGM-like header. The text is "P5\n640 480\n255\n", followed by the six raster bytes 0A 20 12 34 78 56. strm_ReadToken takes "P5" and its line feed, strm_ReadUInt takes 640 and leaves the blank, and the next strm_ReadUInt skips that blank, takes 480 and eats its line feed. This agrees with the description of eatNewline in the stream header: a line feed directly after the word is consumed, and any other white space goes back. strm_ReadLine then takes the maxval line "255".

The raster begins with a line feed and a blank so that an overly eager header reader is caught at once. After the header, the remainder must equal the raster exactly. Then strm_ReadU16BE gives 0x0A20 and 0x1234, strm_ReadU16LE gives 0x5678 from the bytes 78 56, and a further big-endian read returns -1. I compare the remainder after each header step and not just at the end, so that a failure points at the reader that caused it.

I considered doing all of this over real files as well, but a file probably reports its end differently from the scripted source, and the remainder could be compared only once, by reading it away. The scripted stream lets me look without consuming anything. I also leave the copy functions alone: how far the source advances after a partial copy would have to be checked in their implementation first. All existing expectations stay as they are, and only the tests change, so no reader behaves differently.

@@ -181,12 +181,17 @@
         std::uint16_t be16;
         std::uint16_t le16;
         std::uint32_t le32;
-    } cases[] = {
-        {{0x12, 0x34, 0x56, 0x78}, 0, 0x12345678, 0, 0x1234, 0x3412, 0x78563412},
+        std::string after16;  // unread after a 16-bit reader
+        std::string after32;  // unread after a 32-bit reader
+    } cases[] = {
+        {{0x12, 0x34, 0x56, 0x78}, 0, 0x12345678, 0, 0x1234, 0x3412, 0x78563412, "\x56\x78", ""},
+        // Line-break bytes are plain data here, inside a number as well as after it.
+        {{0x01, 0x02, 0x0A, 0x0D, 0x05, 0x06},
+         0, 0x01020A0D, 0, 0x0102, 0x0201, 0x0D0A0201, "\x0A\x0D\x05\x06", "\x05\x06"},
         // FF FF reads as 0xFFFF little-endian, the same as the end of the data.
-        {{0xFF, 0xFF}, -1, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF},
-        {{0xAB}, -1, 0xAB, -1, 0xAB, 0xFFFF, 0xFFFFFFFF},
-        {{}, -1, 0, -1, 0, 0xFFFF, 0xFFFFFFFF},
+        {{0xFF, 0xFF}, -1, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, "", ""},
+        {{0xAB}, -1, 0xAB, -1, 0xAB, 0xFFFF, 0xFFFFFFFF, "", ""},
+        {{}, -1, 0, -1, 0, 0xFFFF, 0xFFFFFFFF, "", ""},
     };
     for (const Case& c : cases) {
         std::string text(c.bytes.begin(), c.bytes.end());
@@ -205,6 +210,12 @@
         // readers return -1 and leave 0xAB in the output.
         EXPECT_EQ(strm_ReadU16LE(d.get()), c.le16);
         EXPECT_EQ(strm_ReadU32LE(e.get()), c.le32);
+        // Each reader takes the bytes of its own number and no more. A byte too many would not
+        // show in the values above.
+        EXPECT_EQ(a.rest(), c.after32);
+        EXPECT_EQ(b.rest(), c.after16);
+        EXPECT_EQ(d.rest(), c.after16);
+        EXPECT_EQ(e.rest(), c.after32);
     }
     EXPECT_EQ(strm_ReadU32BE(nullptr, nullptr), -1);
     EXPECT_EQ(strm_ReadU16LE(nullptr), 0xFFFF);
@@ -227,17 +238,26 @@
         {0x3EAAAAAB, 0, 0.3333333432674408},
     };
     for (const Case& c : cases) {
-        ScriptStream s(bytesOf(qvtest::Bytes().u32be(c.bits)));
+        // The number is followed by 1.0, which the first read has to leave whole.
+        ScriptStream s(bytesOf(qvtest::Bytes().u32be(c.bits).u32be(0x3F800000)));
         double v = 99.0;
         EXPECT_EQ(strm_ReadFloat32BE(s.get(), &v), c.result) << std::hex << c.bits;
         EXPECT_EQ(v, c.value) << std::hex << c.bits;
         // Negative zero compares equal to 0.0, so the check above cannot see its sign.
         EXPECT_FALSE(std::signbit(v) && v == 0.0);
+        // This holds after a NaN too: its result is -1, but its four bytes are taken, so a caller
+        // can go on with the next number.
+        double next = 99.0;
+        EXPECT_EQ(strm_ReadFloat32BE(s.get(), &next), 0) << std::hex << c.bits;
+        EXPECT_EQ(next, 1.0) << std::hex << c.bits;
+        EXPECT_TRUE(s.rest().empty()) << std::hex << c.bits;
     }
     ScriptStream cut(std::string("\x3F\x80", 2));
     double v = 99.0;
     EXPECT_EQ(strm_ReadFloat32BE(cut.get(), &v), -1);
     EXPECT_EQ(v, 0.0);
+    // The same -1 as for a NaN, but here nothing is left to go on with.
+    EXPECT_TRUE(cut.rest().empty());
 
     int sign, exponent;
     std::uint32_t mantissa;
@@ -322,31 +342,40 @@
 
 TEST(Stream, ReadLine) {
     const std::string longLine(250, 'q');
+    struct Line {
+        std::string text;  // "<null>" for a null result
+        std::string rest;  // unread after the call
+    };
     struct Case {
         std::string input;
         // Results of successive calls on one stream. Leading line feeds are skipped, so blank
         // lines between "first" and "second" vanish. A null does not prove the end of data:
         // "\rabc" gives null for its empty line and then "abc".
-        std::vector<std::string> lines;  // "<null>" for a null result
-    } cases[] = {
-        {"a\\\nb", {"a\r\nb", "<null>"}},  // a continued line keeps a CR LF break
-        {"x\r\ny", {"x", "y", "<null>"}},
-        {"\n\n\n", {"<null>"}},
-        {"a\\\r\\\nb", {"a\r\nb"}},  // no second CR after a stored one
-        {"\\\nb", {"\nb"}},          // nothing before the break: no CR
-        {"ab\\", {"ab", "<null>"}},  // the data ends after the backslash
-        {"\\\\x\n", {"\\x", "<null>"}},
-        {"\rabc", {"<null>", "abc"}},  // a leading CR is not skipped
-        {"\n\nfirst\n\nsecond", {"first", "second", "<null>"}},
-        {longLine + "\nz", {longLine, "z"}},
+        std::vector<Line> lines;
+    } cases[] = {
+        {"a\\\nb", {{"a\r\nb", ""}, {"<null>", ""}}},  // a continued line keeps a CR LF break
+        {"a\\\nb\nc", {{"a\r\nb", "c"}, {"c", ""}, {"<null>", ""}}},  // and ends at the next LF
+        {"x\r\ny", {{"x", "y"}, {"y", ""}, {"<null>", ""}}},
+        {"\n\n\n", {{"<null>", ""}}},
+        {"a\\\r\\\nb", {{"a\r\nb", ""}}},        // no second CR after a stored one
+        {"\\\nb", {{"\nb", ""}}},                // nothing before the break: no CR
+        {"ab\\", {{"ab", ""}, {"<null>", ""}}},  // the data ends after the backslash
+        {"\\\\x\n", {{"\\x", ""}, {"<null>", ""}}},
+        {"\rabc", {{"<null>", "abc"}, {"abc", ""}}},  // a leading CR is not skipped
+        {"\n\nfirst\n\nsecond", {{"first", "\nsecond"}, {"second", ""}, {"<null>", ""}}},
+        {longLine + "\nz", {{longLine, "z"}, {"z", ""}}},
     };
     for (const Case& c : cases) {
         // A backslash before a line break joins the lines and stores the break as CR LF. In
         // "a\\\r\\\nb" the first backslash stores a CR, so the second adds just the LF and the
         // result is "a\r\nb".
         ScriptStream s(c.input);
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(take(strm_ReadLine(s.get())), line);
+        for (const Line& line : c.lines) {
+            EXPECT_EQ(take(strm_ReadLine(s.get())), line.text);
+            // The next call skips leading line feeds, so its text alone would not show that this
+            // one took a line feed too many.
+            EXPECT_EQ(s.rest(), line.rest);
+        }
         EXPECT_EQ(s.script.badPushBacks, 0);
     }
     EXPECT_EQ(strm_ReadLine(nullptr), nullptr);
@@ -379,6 +408,40 @@
         EXPECT_EQ(take(strm_ReadLine(f.stream)), "255");
         EXPECT_EQ(restOf(f.stream), c.rest);
     }
+}
+
+// A format is read piece by piece from one stream, so each reader has to start exactly where the
+// one before it stopped. The input is laid out like a small binary PGM.
+TEST(Stream, ReadersFollowOneAnotherOnOneStream) {
+    // The raster starts with a line feed and a blank, which a header reader going too far would
+    // take for white space.
+    const std::string raster("\x0A\x20\x12\x34\x78\x56", 6);
+    ScriptStream s("P5\n640 480\n255\n" + raster);
+
+    char word[8];
+    EXPECT_EQ(strm_ReadToken(s.get(), word, 8, 1), 0);
+    EXPECT_STREQ(word, "P5");
+    EXPECT_EQ(s.rest(), "640 480\n255\n" + raster);
+
+    std::uint32_t width = 0, height = 0;
+    EXPECT_EQ(strm_ReadUInt(s.get(), &width, 1), 0);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(s.rest(), " 480\n255\n" + raster);
+    EXPECT_EQ(strm_ReadUInt(s.get(), &height, 1), 0);
+    EXPECT_EQ(height, 480u);
+    EXPECT_EQ(s.rest(), "255\n" + raster);
+
+    EXPECT_EQ(take(strm_ReadLine(s.get())), "255");
+    EXPECT_EQ(s.rest(), raster);
+
+    std::uint16_t sample = 0;
+    EXPECT_EQ(strm_ReadU16BE(s.get(), &sample), 0);
+    EXPECT_EQ(sample, 0x0A20);
+    EXPECT_EQ(strm_ReadU16BE(s.get(), &sample), 0);
+    EXPECT_EQ(sample, 0x1234);
+    EXPECT_EQ(strm_ReadU16LE(s.get()), 0x5678);
+    EXPECT_EQ(strm_ReadU16BE(s.get(), &sample), -1);
+    EXPECT_EQ(s.script.badPushBacks, 0);
 }
 
 TEST(Stream, CopyAllAndCopyN) {
